The SQL in the attachment windows is hard to read and easy to break. The four-branch invoice list is built from quoted fragments that join correctly only because of leading spaces, and it sits in the middle of the window's constructor. The statements that load one attachment are squeezed into a conditional, and their results are read by column number. Make these statements readable as ordinary multi-line SQL, separate from the code that runs them, and read the attachment's name and bytes by column name. Rows, columns, parameters and opened files must stay as they are.

I start with the constructor of TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada. It passes Q_NotaEntradaAnexos a statement made of four SELECTs joined by UNION ALL, written as a chain of adjacent string literals inside one QStringLiteral. Each branch packs its select list into one long line, and the joins and conditions share lines with no consistent layout. To check which titles the second branch leaves out, I have to read past quotes and escape the C++ in my head first.

The chain also has a quiet trap. The compiler joins adjacent literals with nothing between them, so the statement is valid only because every fragment after the first begins with a space. If someone drops the space before UNION ALL after the first branch, the text becomes :SEQUENCIAL_NOTA_ENTRADAUNION ALL. The parameter then has a different name, and the mistake shows up only when the query is used, not when the file is compiled.

AbreAnexoPorTipo has a smaller version of the same problem. Its two SELECTs sit inside the conditional operator that picks the table, so the one decision that matters, whether tipo equals "N", is buried between two long lines. The result is then read with a.field(0) and a.field(1). A comment has to warn that both statements return the name first and the bytes second, because the reads depend on it.

That positional read is the part I like least. If the column order changes in one of the two statements, the code still compiles, and the file bytes are taken as the name for one kind of attachment only. Both statements already select columns called NOME_ARQUIVO and ARQUIVO, so the names are available and say what the reads mean.

My choice is to write each statement as a raw string literal in a named constant and to leave only the use of it in the function. The list statement becomes kSqlAnexosEmTornoDaNota, placed just before the Private struct that owns its query. The two loading statements become kSqlAnexoDaNota and kSqlAnexoDoTitulo at the top of the payables namespace. In a raw literal the line break itself separates the clauses, so the leading-space rule disappears.

I consider using q.sql().add for each line, which the Query class supports and documents. It would also insert line breaks, but every line would still carry quotes and a call, and the SQL would still be mixed into the constructor. It could not be copied into a database client without cleaning it up first. I also consider raw literals left in place, but forty-odd lines of SQL in the constructor would hide the few lines that build the grid.

I leave the shape of the list query alone. The second, third and fourth branches repeat the same select list, and a common table expression or a single SELECT with OR conditions might shorten it. That would change how the database plans the query, and UNION ALL keeps a title that qualifies through two branches twice. Folding the branches could change that count, so I keep the same four branches in the same order, with the same joins and conditions.

The text sent to the database does change in one respect, which is whitespace: line breaks and indentation replace single spaces. Outside quotes this has no meaning in SQL. The quoted values 'Nota Entrada', 'Título' and ' - ' each stay on one line, so none of them picks up a break. Query keeps its SQL as a list of lines joined by "\n", so multi-line text is its normal input.

Each raw literal begins with SELECT directly after the opening delimiter and ends directly after its last token. That avoids an empty first line, which would be harmless to the database but could matter to code that looks at how a statement starts. I use the delimiter sql because the list statement contains closing parentheses, and an explicit delimiter makes the end of the text unmistakable. QStringLiteral accepts a raw literal just as it accepts an ordinary one, and the accent in 'Título' goes through the same conversion as today.

Take AbreAnexoPorTipo with tipo "N" and id 12. Today it selects from KORVA_MAT.NOTA_ENTRADA_ANEXOS with ID bound to 12, then passes column 0 and column 1 to AbreAnexo. With the new lines it picks kSqlAnexoDaNota, binds the same 12 and passes NOME_ARQUIVO and ARQUIVO, which are those same two columns. With tipo "T" and id 57 it reads KORVA_FIN.TITULO_PAGAR_ANEXOS in both cases, and an empty tipo does too, because the comparison with "N" is untouched.

For the list, binding SEQUENCIAL_NOTA_ENTRADA to 1 gives the same result before and after. The name occurs five times in the statement, twice in the second branch and once in each of the others, and it remains one parameter for the caller to set. The columns TIPO, ORIGEM, DESCRICAO, NOME_ARQUIVO and ID_ANEXO keep their names and their order, so the grid columns and the click on a file find what they expect.

The constants are QString objects at namespace scope, so they are initialised before main runs. The windows and the loading function are used only once the application is up, so initialisation order should not matter here. Unnamed namespaces keep the names local to this source file, and nothing in the header has to change.

The comments have to move with the text they describe. The account of what the four branches collect, and the remark that ID_ANEXO identifies an attachment only together with TIPO, belong above the list statement instead of in and above the constructor. The constructor's comment keeps what a caller needs, which is that it must bind the parameter and open the query. The comment on AbreAnexoPorTipo stops warning about column positions and names the two columns instead.

A test should pin down the behaviour rather than the layout. The existing tests already open the list for invoice 1 and check ORIGEM and DESCRICAO, which covers the parameter and the statement as a whole. A useful addition would store one attachment in each table, call AbreAnexoPorTipo with "N" and with "T" while AbreArquivoNoSistema is replaced, and compare the name and content of each written file. That would catch a swapped table as well as a wrong column name.

@@ -30,6 +30,20 @@
 namespace ui = platform::ui;
 
 namespace payables {
+
+namespace {
+
+// One attachment of an invoice and one of a title. AbreAnexoPorTipo runs either of them with the
+// same parameter and reads the same column names, so the two must agree on both.
+const QString kSqlAnexoDaNota = QStringLiteral(R"sql(SELECT NOME_ARQUIVO, ARQUIVO
+  FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS
+ WHERE ID_NOTA_ENTRADA_ANEXOS = :ID)sql");
+
+const QString kSqlAnexoDoTitulo = QStringLiteral(R"sql(SELECT NOME_ARQUIVO, ARQUIVO
+  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS
+ WHERE ID_TITULO_PAGAR_ANEXOS = :ID)sql");
+
+} // namespace
 
 std::function<bool(const QString&)> AbreArquivoNoSistema = [](const QString& caminho) { return AbreArquivo(caminho); };
 
@@ -70,20 +84,18 @@
 }
 
 // Only the exact text "N" selects the invoice table; any other value, an empty one included, reads
-// the title table. Both statements return the name as column 0 and the bytes as column 1, which
-// the reads by position below depend on.
+// the title table. Both statements return the name as NOME_ARQUIVO and the bytes as ARQUIVO.
 void AbreAnexoPorTipo(const QString& tipo, const QVariant& id)
 {
     db::Query a;
-    a.setSql(tipo == QLatin1String("N")
-                 ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID")
-                 : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID"));
+    a.setSql(tipo == QLatin1String("N") ? kSqlAnexoDaNota : kSqlAnexoDoTitulo);
     a.paramByName(QStringLiteral("ID")).setValue(id);
     a.open();
     // An id without a row, such as an attachment deleted since the list was loaded, opens nothing
     // and raises nothing.
     if (a.isEmpty()) return;
-    AbreAnexo(a.field(0).asString(), a.field(1).asBytes());
+    AbreAnexo(a.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
+              a.fieldByName(QStringLiteral("ARQUIVO")).asBytes());
 }
 
 } // namespace payables
@@ -98,6 +110,62 @@
 };
 
 QString& TF_Titulo_Pagar_Detalhe_Anexos::arquivoAnexado() { return d->arquivoAnexado; }
+
+namespace {
+
+// The attachments around one invoice, a branch for each way an attachment belongs to it:
+// 1. the invoice's own attachments;
+// 2. those of the titles tied to it directly, when it has no due-date rows and the title pays no
+//    cattle settlement;
+// 3. those of the titles its due-date rows name;
+// 4. those of the titles that pay a settlement of the invoice.
+// ID_ANEXO carries keys of two tables, so it identifies an attachment only together with TIPO.
+const QString kSqlAnexosEmTornoDaNota = QStringLiteral(R"sql(SELECT 'N' TIPO,
+       'Nota Entrada' ORIGEM,
+       A.DESCRICAO,
+       A.NOME_ARQUIVO,
+       A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO
+  FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS A
+ WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+UNION ALL
+SELECT 'T' TIPO,
+       'Título' || ' - ' || T.NUMERO_TITULO ORIGEM,
+       A.DESCRICAO,
+       A.NOME_ARQUIVO,
+       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
+  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A
+  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
+ WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+   AND NOT EXISTS (SELECT 1
+                     FROM KORVA_MAT.VENCIMENTOS_NOTA V
+                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
+   AND NOT EXISTS (SELECT 1
+                     FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO AFP
+                    WHERE AFP.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
+UNION ALL
+SELECT 'T' TIPO,
+       'Título' || ' - ' || T.NUMERO_TITULO ORIGEM,
+       A.DESCRICAO,
+       A.NOME_ARQUIVO,
+       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
+  FROM KORVA_MAT.VENCIMENTOS_NOTA V
+  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR
+  JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
+ WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+UNION ALL
+SELECT 'T' TIPO,
+       'Título' || ' - ' || T.NUMERO_TITULO ORIGEM,
+       A.DESCRICAO,
+       A.NOME_ARQUIVO,
+       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
+  FROM KORVA_PEC.ACERTO_NOTA_FISCAL ANF
+  JOIN KORVA_PEC.ACERTO AC ON AC.ID_ACERTO = ANF.ID_ACERTO
+  JOIN KORVA_PEC.ACERTO_FORMA_PAGAMENTO AFP ON AFP.ID_ACERTO = AC.ID_ACERTO
+  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = AFP.SEQUENCIAL_TITULO_PAGAR
+  JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
+ WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)sql");
+
+} // namespace
 
 struct TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Private {
     db::Query Q_NotaEntradaAnexos;
@@ -188,36 +256,12 @@
 }
 
 // Sets the statement and builds the grid but does not open the query: the caller binds
-// SEQUENCIAL_NOTA_ENTRADA through Q_NotaEntradaAnexos() and opens it. ID_ANEXO carries keys of two
-// tables, so it identifies an attachment only together with TIPO.
+// SEQUENCIAL_NOTA_ENTRADA through Q_NotaEntradaAnexos() and opens it.
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* owner)
     : TF_Single_Form(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada")), d(std::make_unique<Private>())
 {
     setCaption(QStringLiteral("Titulo Pagar Detalhe Anexos Nota Entrada"));
-    // The invoice's own attachments, those of the titles tied to it directly (when it has no
-    // due-date rows and the title pays no cattle settlement), those of the titles its due-date
-    // rows name and those of the titles that pay a settlement of the invoice.
-    d->Q_NotaEntradaAnexos.setSql(QStringLiteral(
-        "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO"
-        " FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS A WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-        " UNION ALL"
-        " SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO"
-        " FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR"
-        " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-        " AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)"
-        " AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO AFP WHERE AFP.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"
-        " UNION ALL"
-        " SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO"
-        " FROM KORVA_MAT.VENCIMENTOS_NOTA V JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR"
-        " JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
-        " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-        " UNION ALL"
-        " SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO"
-        " FROM KORVA_PEC.ACERTO_NOTA_FISCAL ANF JOIN KORVA_PEC.ACERTO AC ON AC.ID_ACERTO = ANF.ID_ACERTO"
-        " JOIN KORVA_PEC.ACERTO_FORMA_PAGAMENTO AFP ON AFP.ID_ACERTO = AC.ID_ACERTO"
-        " JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = AFP.SEQUENCIAL_TITULO_PAGAR"
-        " JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
-        " WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
+    d->Q_NotaEntradaAnexos.setSql(kSqlAnexosEmTornoDaNota);
     d->cxGridAnexos = new ui::Grid(Cliente(), QStringLiteral("cxGridAnexos"));
     d->cxGridAnexos->setDataSource(&d->DS_NotaEntradaAnexos);
     d->cxGridAnexos->setReadOnly(true);
